The settings pages name each control and its matching page value twice, once where the controls are read and once where they are filled. The two lists even run in different orders. A control entered in just one of them still compiles, and it is then shown but not stored, or stored without having been filled. Please arrange things so that the pairing of controls and page values is stated in one place and serves both directions. Behaviour must stay the same: the same values in both directions, the same order of filling, and the same tolerance of controls that do not exist yet.

readControls and writeControls describe the same thing twice. Each has 18 statements, one per control, and each statement pairs a member such as tempPath_ with the PageValues field tempPath. The comment above writeControls admits the weakness: a new control needs a line in both functions, or it is shown but not stored, or stored without having been filled. Nothing enforces that rule, because PageValues has a default for every field and a missing line compiles without complaint.

The two lists are also hard to compare by eye, because their orders differ. readControls takes the report page's check boxes before reportFileName and reportFileSize, while writeControls sets the two texts first. Checking that both cover the same fields means matching names one by one. I want a single list that both functions go through, so that a control is either carried both ways or not at all.

The obvious form would be a private member template that visits every pair, but that needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace cannot do the job by itself, because the control members are private and only the class's own functions may name them. A table of member pointers has the same access problem, and it would need two element types, one for input lines and one for check box clusters.

A list macro expanded inside the two member functions avoids all of this. The program already uses that technique for its message catalogue, so it is no foreign idiom here. Every pair follows one naming rule: the control member is the field name plus a trailing underscore. One name per entry is therefore enough, and token pasting supplies the member. I call the list PAGE_CONTROLS and group its entries by page, so that a gap on one page is easy to notice.

For one expansion to suit all entries, the helpers must have the same name for both kinds of control. Today TextOf and SetText handle FLineEdit, while ValueOf and SetValue handle TCmdCheckBoxes. I make the line versions overloads of ValueOf and SetValue and leave their bodies unchanged. Overload resolution then picks the right one from the pointer's type. Neither class derives from the other, so no call is ambiguous.

Type safety does not suffer. If someone lists a name whose control is a line but whose field is a uint16_t, neither direction compiles. The opposite mistake, a cluster paired with a string field, could slip through the reading assignment, because std::string accepts a character and the integer converts to one. Since every entry is now expanded for writing as well, SetValue rejects the string argument, and the mistake fails to build.

Order deserves care. Filling a control may redraw it, so I keep the present filling order exactly, with reportFileName and reportFileSize before reportChecks and reportMoreChecks. That means the reading order changes to match it. This is harmless: each read calls only getText or getData and stores the result in its own field of a local PageValues, so no read depends on another.

Take a page set whose infectedFolder_ line holds C:\INF and whose driveGroups_ cluster has the value 5. At present readControls stores TextOf(infectedFolder_), which is C:\INF, and ValueOf(driveGroups_), which is 5. With the shared list the two assignments become v.infectedFolder = ValueOf(infectedFolder_) and v.driveGroups = ValueOf(driveGroups_), and the results are again C:\INF and 5. Passing that record to writeControls calls setText with C:\INF and setData with 5, just as it does now.

The null case matters too, because the controls are null until the pages are built. If reportFileSize_ is null, TextOf returns an empty string today and SetText does nothing. The overloads keep the same checks, so the field reads as empty text and writing is skipped. A null cluster still reads as 0. The calls to readControls and writeControls keep their signatures, so the start-up code and the profile writer, which go through the two transfer functions, need no change.

The comment above writeControls has to change, since its warning about two lines no longer holds; the advice moves to the list, which becomes the one place to extend. The macros that expand an entry are undefined right after use, so they do not linger in the rest of the source. A useful test builds all pages, writes a PageValues with a distinct value in every field, reads it back and compares all 18 fields. A second check should call readControls before any page is built and expect zeros and empty texts. Cluster values in the first test should use only bits that have an item, so that the test does not depend on how a cluster treats the others.

@@ -171,8 +171,9 @@
 namespace {
 
 // These helpers accept a null control: reading gives empty text or 0, and writing does nothing.
-std::string TextOf(const finalcut::FLineEdit* line) { return line ? line->getText().toString() : std::string(); }
-void SetText(finalcut::FLineEdit* line, const std::string& text) {
+// Input lines and clusters share the names, so that one expansion of PAGE_CONTROLS fits both.
+std::string ValueOf(const finalcut::FLineEdit* line) { return line ? line->getText().toString() : std::string(); }
+void SetValue(finalcut::FLineEdit* line, const std::string& text) {
   if (line) line->setText(finalcut::FString(text));
 }
 uint16_t ValueOf(const TCmdCheckBoxes* c) { return c ? c->getData() : 0; }
@@ -181,53 +182,34 @@
 }
 
 }  // namespace
+
+// F (field) for every field of PageValues that a control holds, page by page, in the order the
+// controls are filled. The control of a field is the member of the same name with a final "_".
+// A new control is entered here once and is then both read and written. This is a macro because
+// only the class's own functions may name the members.
+#define PAGE_CONTROLS(F) \
+  F(driveGroups) \
+  F(optionsChecks) F(memoryChecks) F(limitForMemFiles) F(memFilesMaxSize) F(tempPath) \
+  F(reportFileName) F(reportFileSize) F(reportChecks) F(reportMoreChecks) \
+  F(infectedChecks) F(infectedFolder) F(infectedExtension) \
+  F(suspiciousChecks) F(suspiciousFolder) F(suspiciousExtension) \
+  F(customizeChecks) F(updateInterval)
 
 // Collects the state of the controls without changing anything. The texts are copied as typed; no
 // number is parsed or checked here.
 PageValues TSettingsPages::readControls() const {
   PageValues v;
-  v.driveGroups = ValueOf(driveGroups_);
-  v.optionsChecks = ValueOf(optionsChecks_);
-  v.memoryChecks = ValueOf(memoryChecks_);
-  v.limitForMemFiles = TextOf(limitForMemFiles_);
-  v.memFilesMaxSize = TextOf(memFilesMaxSize_);
-  v.tempPath = TextOf(tempPath_);
-  v.reportChecks = ValueOf(reportChecks_);
-  v.reportMoreChecks = ValueOf(reportMoreChecks_);
-  v.reportFileName = TextOf(reportFileName_);
-  v.reportFileSize = TextOf(reportFileSize_);
-  v.infectedChecks = ValueOf(infectedChecks_);
-  v.infectedFolder = TextOf(infectedFolder_);
-  v.infectedExtension = TextOf(infectedExtension_);
-  v.suspiciousChecks = ValueOf(suspiciousChecks_);
-  v.suspiciousFolder = TextOf(suspiciousFolder_);
-  v.suspiciousExtension = TextOf(suspiciousExtension_);
-  v.customizeChecks = ValueOf(customizeChecks_);
-  v.updateInterval = TextOf(updateInterval_);
+#define READ_CONTROL(field) v.field = ValueOf(field##_);
+  PAGE_CONTROLS(READ_CONTROL)
+#undef READ_CONTROL
   return v;
 }
 
-// Covers the same fields as readControls. A new control needs a line in both, or it would be shown
-// but not stored, or stored from a control that was never filled.
+// Covers the same fields as readControls, since both go through PAGE_CONTROLS.
 void TSettingsPages::writeControls(const PageValues& v) {
-  SetValue(driveGroups_, v.driveGroups);
-  SetValue(optionsChecks_, v.optionsChecks);
-  SetValue(memoryChecks_, v.memoryChecks);
-  SetText(limitForMemFiles_, v.limitForMemFiles);
-  SetText(memFilesMaxSize_, v.memFilesMaxSize);
-  SetText(tempPath_, v.tempPath);
-  SetText(reportFileName_, v.reportFileName);
-  SetText(reportFileSize_, v.reportFileSize);
-  SetValue(reportChecks_, v.reportChecks);
-  SetValue(reportMoreChecks_, v.reportMoreChecks);
-  SetValue(infectedChecks_, v.infectedChecks);
-  SetText(infectedFolder_, v.infectedFolder);
-  SetText(infectedExtension_, v.infectedExtension);
-  SetValue(suspiciousChecks_, v.suspiciousChecks);
-  SetText(suspiciousFolder_, v.suspiciousFolder);
-  SetText(suspiciousExtension_, v.suspiciousExtension);
-  SetValue(customizeChecks_, v.customizeChecks);
-  SetText(updateInterval_, v.updateInterval);
+#define WRITE_CONTROL(field) SetValue(field##_, v.field);
+  PAGE_CONTROLS(WRITE_CONTROL)
+#undef WRITE_CONTROL
 }
 
 // The location list is not part of PageValues, so it is refreshed separately once the other
